Telling what a table file is and reading it are tangled together in one chain. The question whether the person mapped the columns is asked in two places, the two ways of reading a table repeat the same steps, and the function that finds a format also writes refusals and questions into the facts. That makes the order of choices hard to follow and easy to break. Please restructure this so that the column map is checked once and the shared reading steps exist once. Results must stay as they are: the same formats, refusal and question texts, separators and faults.

The present ReadTable does three jobs at once. It finds the separator, decides between mapped columns and a detected format, and then reads the rows and settles the drafts. The decision is an if, an else if that declares a Format pointer in its condition, and a bare else that returns. The two statements after the chain therefore run only for the first two branches, and a reader has to work that out from the shape of the chain.

The column map is also examined twice. ReadFile tests options.columns.empty() before it tries IsOwnCsv, and ReadTable tests !options.columns.empty() again once it has found the separator. The two tests have to agree for a mapped file to take the right way. Nothing is wrong today, but whoever changes the order of the choices has to keep both functions in mind.

FormatOf has a similar mixture. It collects the formats that recognise the beginning of the file, and then either returns the single one or returns null after writing into facts. It checks found.empty() twice, once together with wanted.empty() and once alone, only to choose between two refusal texts. The caller learns from a null pointer that something was written, but not whether it was a refusal or a question.

I want ReadFile to show the complete order of choices: the program's own JSON, then a column map, then the program's own CSV, then the export of an app. This is the present order in another form. Today the own CSV is tried only when there is no map, and a file with a map that is not the own JSON always ends in the mapped branch. Testing the map before IsOwnCsv gives the same outcome for each combination, and IsOwnCsv is still not called when a map is given.

With the choice made there, ReadTable can shrink to what both kinds of table share: constructing the Drafts, taking the rows, running a reader, setting the separator and calling Settle. The part that varies is the reader, so I pass it in. The read member of a Format already has the right shape, rows and drafts, while ReadMappedCsv also needs the options. A std::function covers both, with a small lambda that captures the options for the mapped case. It is called once per file, so its cost does not matter.

A smaller alternative is to keep one ReadTable with a Format pointer that is null for a mapped file. That removes the repeated TakeRows call, but null then means mapped in one place and not recognised in another, and the map is still checked twice. Another alternative is to write the shared steps out in both new functions, which only moves the duplication. Passing the reader avoids both drawbacks.

For detection I replace FormatOf with FormatsOf, which just returns the matches. The loop and its condition stay, so the order is still that of Formats, and a wanted key still restricts which formats are asked. The words move into WhyNoFormat and WhichOf, which return strings and know nothing of FileFacts. ReadAppTable then handles no match, several matches and exactly one match as three visible cases, and it alone decides which field of the facts is filled.

The text and its separator also travel as a loose pair through BeginningOf and TakeRows. Both have to parse with the same separator, or detection and reading would see different cells. A small TableText struct keeps the two together. It holds a string_view, which is safe here because the decoded string lives in ReadFile for the whole of the reading and the struct never leaves the functions that ReadFile calls.

The order of effects needs care. The format name has to be in the facts before the reader runs, as it is now, and the separator has to be set after the reader but before Settle. A reader can reach the facts through the Drafts, and Settle may look at them too, so I keep both positions exactly. In the early exits neither the format nor the separator is set, and Settle does not run. Constructing the Drafts only after detection is harmless, because its constructor just stores references to the facts and the batch.

Take a mapped file whose text starts with "Day;Km;Litres", is not in the program's own JSON, and has its columns named in the options. At present ReadFile skips the own CSV because the map is not empty, and ReadTable sets the format to "CSV", calls ReadMappedCsv and sets the separator to "semicolon". Under the new lines ReadFile goes straight to ReadMappedTable, which sets "CSV" and hands the lambda to ReadTable, and the separator is again "semicolon". In both cases no format is asked about the file.

Now take a table without a map that is not the program's own and that no format recognises. With an empty options.format, FormatOf stores the refusal that mentions --map and returns null, so ReadTable returns. In the new lines FormatsOf gives an empty vector and WhyNoFormat returns the same sentence. If options.format is "abc", the loop matches no key, and both versions refuse with "this is no file of abc". If two formats match, the question names the first two found, with their names first and their keys after --from, and the text comes out the same character for character.

Unclosed quotes keep their treatment, since TakeRows changes only in how it gets the text and the separator. The last row still becomes a fault and is not handed to the reader. The rows are still moved and not copied on their way: TakeRows returns them by value, the std::function forwards them, and the lambda moves them into ReadMappedCsv. That matters for a long log, where a second copy of every cell would be wasteful.

Nothing outside has to change. The import command and the fuzz test call ReadFile with the same arguments and look at the same facts, and the keys that the command line offers come from FormatKeys, which I leave alone. The overview comment at the top does need mending, because it says that ReadTable picks the separator and finds the format, which will no longer be so. It should state the order of the four choices instead.

Existing tests probably cover most of this already, but four points are worth pinning down. A file in the program's own CSV that is read with a map should report "CSV", and the program's own JSON should be recognised even with a map. A refused table should have an empty format and an empty separator. A file that two formats recognise should give exactly one question and no refusal. Finally, a mapped table and an app export that both end in open quotes should each give the same fault, since both now pass through one ReadTable.

@@ -1,10 +1,10 @@
 /*
  * Works out what a file holds and hands its rows to the reader for that kind. ReadFile refuses
- * bytes that are no table, decodes the rest to UTF-8, and tries the program's own JSON and CSV
- * first. Otherwise, ReadTable picks the separator and either reads the columns the options map, or
- * finds the single format in Formats that recognises the file's first rows. The app readers fill
- * Drafts, and Settle runs only after one of them has. Refusals and questions go into FileFacts,
- * and faults go into the batch.
+ * bytes that are no table, decodes the rest to UTF-8, and chooses among the program's own JSON, a
+ * table whose columns the options map, the program's own CSV, and the export of an app, in that
+ * order. ReadAppTable finds the single format in Formats that recognises the file's first rows.
+ * Mapped tables and app exports both go through ReadTable, where a reader fills Drafts and Settle
+ * runs after it. Refusals and questions go into FileFacts, and faults go into the batch.
  */
 #include "exchange/read_file.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Fills the drafts from the rows of a table: the reader of a format, or that of mapped columns.
+using Reader = std::function<void(Rows rows, Drafts* drafts)>;
+
+// A decoded text and the separator of its cells, so that all who parse it use the same one.
+struct TableText {
+    std::string_view text;
+    char separator;
+};
 
 // The key is what ReadingOptions::format and --from name. The name is what FileFacts and questions
 // show.
@@ -57,9 +66,9 @@
 
 // Only the first 65536 bytes are parsed, which is enough to recognise a format. With no rows, the
 // titles are an empty table.
-Beginning BeginningOf(std::string_view text, char separator) {
+Beginning BeginningOf(const TableText& table) {
     constexpr std::size_t Bytes = 65536;
-    Rows rows = ReadCsvRows(text.substr(0, Bytes), separator).rows;
+    Rows rows = ReadCsvRows(table.text.substr(0, Bytes), table.separator).rows;
     Beginning beginning{std::move(rows), Table("", {}), {}};
     if (!beginning.rows.empty())
         beginning.titles = Table("", beginning.rows.front());
@@ -69,28 +78,32 @@
     return beginning;
 }
 
-/// Null, and why, where there is not exactly one.
-const Format* FormatOf(const Beginning& file, const std::string& wanted, FileFacts* facts) {
+/// All that recognise the file, in the order of Formats; where one is wanted, no other is asked.
+std::vector<const Format*> FormatsOf(const Beginning& file, const std::string& wanted) {
     std::vector<const Format*> found;
     for (const Format& format : Formats)
         if ((wanted.empty() || wanted == format.key) && format.isIt(file))
             found.push_back(&format);
-    if (found.size() == 1)
-        return found.front();
-    if (found.empty() && wanted.empty())
-        facts->refusal = "this is no file of a kind that can be read; --map tells what the columns of a table are";
-    else if (found.empty())
-        facts->refusal = "this is no file of " + wanted;
-    else
-        facts->questions.push_back("is this a file of " + std::string(found[0]->name) + " or of " + found[1]->name
-            + "? Say --from " + found[0]->key + " or " + found[1]->key);
-    return nullptr;
+    return found;
+}
+
+/// Why a file is refused that no format recognises, or not the wanted one.
+std::string WhyNoFormat(const std::string& wanted) {
+    if (wanted.empty())
+        return "this is no file of a kind that can be read; --map tells what the columns of a table are";
+    return "this is no file of " + wanted;
+}
+
+/// The question to ask where both formats recognise a file.
+std::string WhichOf(const Format& one, const Format& other) {
+    return "is this a file of " + std::string(one.name) + " or of " + other.name + "? Say --from " + one.key + " or "
+        + other.key;
 }
 
 // Unclosed quotes swallow the rest of the file into the last row. That row becomes a fault at its
 // line, with the cell just past its last one, and is dropped.
-Rows TakeRows(std::string_view text, char separator, Batch* batch) {
-    CsvRows file = ReadCsvRows(text, separator);
+Rows TakeRows(const TableText& table, Batch* batch) {
+    CsvRows file = ReadCsvRows(table.text, table.separator);
     if (file.endsInQuotes) {
         const CsvRow& last = file.rows.back();
         batch->faults.push_back({last.line, static_cast<int>(last.cells.size()), "the quotes are never closed"});
@@ -106,23 +119,38 @@
     return separator == ';' ? "semicolon" : "comma";
 }
 
-// A column map skips format detection. Without a map and with no single format, the function
-// returns early: the facts hold the refusal or question, with no separator, and Settle does not
-// run.
-void ReadTable(const std::string& text, const ReadingOptions& options, FileFacts* facts, Batch* batch) {
-    const char separator = SeparatorOf(text);
+// What mapped tables and app exports have in common, once it is known who reads the rows.
+void ReadTable(const TableText& table, const Reader& read, const ReadingOptions& options, FileFacts* facts,
+    Batch* batch) {
     Drafts drafts(facts, batch);
-    if (!options.columns.empty()) {
-        facts->format = "CSV";
-        ReadMappedCsv(TakeRows(text, separator, batch), options, &drafts);
-    } else if (const Format* format = FormatOf(BeginningOf(text, separator), options.format, facts)) {
-        facts->format = format->name;
-        format->read(TakeRows(text, separator, batch), &drafts);
-    } else {
+    read(TakeRows(table, batch), &drafts);
+    facts->separator = NameOfSeparator(table.separator);
+    Settle(&drafts, options, batch);
+}
+
+// A column map skips format detection.
+void ReadMappedTable(const std::string& text, const ReadingOptions& options, FileFacts* facts, Batch* batch) {
+    facts->format = "CSV";
+    const Reader read = [&options](Rows rows, Drafts* drafts) { ReadMappedCsv(std::move(rows), options, drafts); };
+    ReadTable({text, SeparatorOf(text)}, read, options, facts, batch);
+}
+
+// With no single format, the function returns early: the facts hold the refusal or question, with
+// no separator, and Settle does not run.
+void ReadAppTable(const std::string& text, const ReadingOptions& options, FileFacts* facts, Batch* batch) {
+    const TableText table{text, SeparatorOf(text)};
+    const std::vector<const Format*> found = FormatsOf(BeginningOf(table), options.format);
+    if (found.empty()) {
+        facts->refusal = WhyNoFormat(options.format);
         return;
     }
-    facts->separator = NameOfSeparator(separator);
-    Settle(&drafts, options, batch);
+    if (found.size() > 1) {
+        facts->questions.push_back(WhichOf(*found[0], *found[1]));
+        return;
+    }
+    const Format& format = *found.front();
+    facts->format = format.name;
+    ReadTable(table, format.read, options, facts, batch);
 }
 
 } // namespace
@@ -152,11 +180,13 @@
     if (IsOwnJson(text)) {
         facts.format = "Odoledger JSON";
         ReadOwnJson(text, batch);
-    } else if (options.columns.empty() && IsOwnCsv(text)) {
+    } else if (!options.columns.empty()) {
+        ReadMappedTable(text, options, &facts, batch);
+    } else if (IsOwnCsv(text)) {
         facts.format = "Odoledger CSV";
         ReadOwnCsv(text, batch);
     } else {
-        ReadTable(text, options, &facts, batch);
+        ReadAppTable(text, options, &facts, batch);
     }
     return facts;
 }
